An open screen keeps parts of its frame in the state they had when it was shown. If its size changes afterwards, the rounded shape stays cut for the earlier size, so a screen that grows loses its new area, possibly including the bottom buttons. The step picture also stays centred for the earlier width. If a screen hides, shows, moves or resizes one of its bottom buttons while open, the footer notice is not fitted to the new free room. These three parts should follow such changes. Screens without a rounded shape should stay that way.

The frame has three parts that are computed from the window's state and then left alone. These are the rounded mask, the position of the step picture and the rectangle of the footer notice. Each is right at the end of the show handling, and each can go wrong as soon as the screen changes while it stays open. The cause is the same in all three cases: the result is stored on a widget, and the event that outdates it does not lead back to the calculation.

The mask is the most harmful one. AfterShow builds a rounded rectangle from width() and height() at the moment kAfterShowEvent is handled and passes it to setMask. Qt does not scale a mask when the window is resized, and resizeEvent calls only LayOutBands after the base handler. A window that grows is therefore still cut to its old rectangle, and the area outside the mask is neither painted nor clickable.

Take a wizard screen that is 683 by 500 when AfterShow runs and then grows to 683 by 594 because its 94 px step band comes back. Under the present lines the mask still ends at y 500. LayOutBands moves the bottom band to height() - bh, which is 541 with the default band height of 53, so the whole band lies outside the mask and its buttons disappear. With the new lines resizeEvent builds the mask again for 683 by 594, and the band is inside it. When the same window shrinks from 594 to 500, the old mask is taller than the window and its lower corners come out square; rebuilding the mask cures that too.

The step picture has a milder form of the same fault. ApplyStepIndicator places it with CentredLeft(width(), picture.width()), so its x belongs to the width at that moment. LayOutBands gives the step band the new width on each resize but does not touch the picture inside it. A picture 683 px wide in a 683 px window sits at x 0. If the window widens to 1024, it stays at 0 today. With the new lines it goes to 170, because half of the 341 px difference is 170.5 and CentredLeft rounds halves to the even neighbour.

The footer depends on the bottom buttons rather than on the window size alone. The comment at the end of showEvent says so: FitFooter runs last there because SetUpScreen may have moved, resized or hidden them. Nothing in the show handling covers a button that changes later. A notice fitted around a visible button keeps that gap after the button is hidden, and a button that appears later can cover a notice fitted without it.

There is also an ordering problem on resize. A screen that overrides resizeEvent would probably call the frame's handler first and reposition its own buttons afterwards. Any fitting done inside the frame's handler then works with the old button positions. Reacting to the buttons themselves solves this without asking each screen to call anything, which matters because FitFooter is private to the frame.

For the mask, one obvious route is to post kAfterShowEvent again from resizeEvent. I reject it because AfterShow is virtual and runs more than the shape in some screens: the event also triggers the session sequence of the background window, and that must not start again because of a resize. Calling the virtual AfterShow directly has the same fault. So I move the mask calculation into a small file-local function, RoundCorners, which both AfterShow and resizeEvent use.

resizeEvent must not give a shape to a window that has none. A resize before the first AfterShow should leave the shape to AfterShow, and a screen whose override leaves out the default handler stays rectangular today. Testing mask().isEmpty() separates these cases without a new member, so the class declaration stays as it is. One case still has to be checked: a screen that sets a different mask of its own would get the rounded one on its next resize. I expect that no screen does this, since the rounded shape is common to the whole frame.

For the step picture I put the placement into CentreStepPicture and call it from ApplyStepIndicator and from LayOutBands. It uses the width of the label, which ApplyStepIndicator has just resized to the picture, so the first placement gives the same x as before. It keeps the label's y. When the label holds no picture it does nothing, so the call from LayOutBands has no effect before a picture is loaded or after it has been cleared.

For the buttons I use the existing eventFilter, because it already receives the title widgets' events and ends in QDialog::eventFilter for all but the mouse presses and moves that the drag handling takes. The last part of showEvent installs the filter on the buttons found in the bottom band, but only when there is a footer label, so small dialogs are not affected. Installing the same filter object again on the next show does not register it twice in Qt, so no bookkeeping is needed. A button created after the show is picked up at the next show, which seems an acceptable limit because screens build their controls in the constructor.

The choice of event types matters. Move and Resize cover geometry. For visibility I take ShowToParent and HideToParent instead of Show and Hide, because they are sent when the button itself is shown or hidden. Show and Hide also reach every visible button when the whole window opens or closes, and that says nothing about the free room. By the time any of these four events arrives, the widget already holds its new state, so FitFooter can read it straight away.

The filter only observes. It does not consume the button's event, so the button behaves as before. The check requires a QAbstractButton that lies below bottomBand_, because a screen may filter buttons elsewhere through the same object. There is no loop either, since fitting the footer concerns the notice and the notice is not a button. The drag handling comes first in the function and keeps its own conditions.

Tests should pin the outcomes and not the mechanism. After a show and the posted event, a resize to a larger height should give a mask that contains a point in the middle of the bottom band, and a resize to a smaller height should leave the new lower corner pixel outside it. A screen whose AfterShow does nothing should still have an empty mask after a resize. With a step picture loaded, changing the width should place the picture at CentredLeft of the new width with its y unchanged.

For the footer, a wizard test screen with one button on each side is enough. Hiding the left button after the show should widen the notice to the left, and showing it again should restore the earlier rectangle. Moving the right button after the frame has handled a resize should bring the edge of the notice along with it. A click on a watched button should still emit clicked, which confirms that the filter lets the button's events through.

@@ -5,7 +5,9 @@
  * centring, and then showEvent, which logs, paints the bands, runs the screen's SetUpScreen and
  * posts kAfterShowEvent so the rounded mask is applied afterwards. ShowModal waits in its own loop
  * until finished, which lets ChainTo hide one screen while the next runs. The title widgets' mouse
- * events, taken through eventFilter, move the window.
+ * events, taken through eventFilter, move the window. While a screen is open, a resize also cuts
+ * the mask and centres the step picture again, and a change of a bottom button, seen through
+ * eventFilter too, fits the footer again.
  */
 #include "flow/ScreenFrame.h"
 
@@ -46,6 +48,46 @@
 constexpr int kStepBandHeight = 94;
 const QColor kContentColour(0xF5, 0xEC, 0xFA);
 
+// Radius of the rounded window corners.
+constexpr int kCornerRadius = 10;
+
+// Cuts the window to its present size with rounded corners. A mask does not grow or shrink with
+// its window, so it has to be made again after each change of size.
+void RoundCorners(QWidget* window) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, window->width(), window->height()), kCornerRadius,
+                      kCornerRadius);
+  window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Centres the step picture horizontally in a window of the given width and keeps its y. A label
+// without a picture stays where it is.
+void CentreStepPicture(QLabel* picture, int windowWidth) {
+  if (picture->pixmap().isNull()) return;
+  picture->move(CentredLeft(windowWidth, picture->width()), picture->y());
+}
+
+// Whether an event of this type tells that a widget now takes up other room in its parent.
+// ShowToParent and HideToParent concern the widget itself; Show and Hide would also come when the
+// whole window opens or closes.
+bool ChangesRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object is a button somewhere in the band.
+bool IsButtonIn(const QWidget* band, QObject* object) {
+  const auto* button = qobject_cast<QAbstractButton*>(object);
+  return button && band->isAncestorOf(button);
+}
+
 QString ExamTypeOf(const QString& partCode) {
   return ReadSetupIni(partCode).examType;
 }
@@ -190,7 +232,11 @@
   titlePicture_->setGeometry(-1, -1, w + 2, 122);
   titlePicture_->lower();
   if (closeButton_) closeButton_->move(w - 83 - 24, (kTitleBandHeight - 28) / 2);
-  if (stepBand_) stepBand_->setGeometry(0, kTitleBandHeight, w, StepBandHeight());
+  if (stepBand_) {
+    stepBand_->setGeometry(0, kTitleBandHeight, w, StepBandHeight());
+    // The picture was centred for the width at the time it was loaded.
+    CentreStepPicture(stepPicture_, w);
+  }
   const int bh = options_.bottomBandHeight;
   // The bottom band is tied to the bottom edge, so each resize moves it.
   bottomBand_->setGeometry(0, height() - bh, w, bh);
@@ -262,8 +308,9 @@
     if (!picture.isNull()) {
       stepPicture_->setPixmap(QPixmap::fromImage(picture));
       stepPicture_->resize(picture.size());
-      // Centred horizontally; the y of 17 set at construction is kept.
-      stepPicture_->move(CentredLeft(width(), picture.width()), stepPicture_->y());
+      // The y of 17 set at construction is kept; LayOutBands centres the picture again when the
+      // width changes.
+      CentreStepPicture(stepPicture_, width());
     }
   }
   // With setCaption false, the screen's own title text stays, but the label is still resized to
@@ -303,20 +350,29 @@
   if (options_.topMost == TopMost::App) SetTopMost(ApplicationMainWindow(), true);
   // Screens created with centre are centred after every show, even ones that were moved.
   if (options_.centre) CenterOnScreen(this);
+  // From here on eventFilter fits the footer again when one of the bottom buttons changes.
+  // Installing the same filter again on a later show does not register it twice.
+  if (footerLabel_) {
+    for (QAbstractButton* button : bottomBand_->findChildren<QAbstractButton*>())
+      button->installEventFilter(this);
+  }
   // Last, because SetUpScreen may have moved, resized or hidden bottom buttons.
   FitFooter();
 }
 
 void ScreenFrame::AfterShow() {
-  QPainterPath path;
-  // The mask uses the size at the moment the event is handled, with 10 px corners.
-  path.addRoundedRect(QRectF(0, 0, width(), height()), 10, 10);
-  setMask(QRegion(path.toFillPolygon().toPolygon()));
+  // The mask uses the size at the moment the event is handled; resizeEvent makes it again for
+  // later sizes.
+  RoundCorners(this);
 }
 
 void ScreenFrame::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   LayOutBands();
+  // Only a window that already has its shape gets it again: before the first AfterShow, and in
+  // screens whose AfterShow gives no shape, the window stays a plain rectangle. AfterShow itself
+  // is not called, because screens do more than the shape in it.
+  if (!mask().isEmpty()) RoundCorners(this);
 }
 
 void ScreenFrame::keyPressEvent(QKeyEvent* event) {
@@ -361,6 +417,9 @@
         break;
     }
   }
+  // A bottom button that moves, changes size, appears or disappears leaves the footer other room.
+  // The event is only observed and still reaches the button.
+  if (footerLabel_ && ChangesRoom(event->type()) && IsButtonIn(bottomBand_, watched)) FitFooter();
   return QDialog::eventFilter(watched, event);
 }
 
